The dim rule tests never check a trigger's own firing decision, so the point where a switched-on trigger starts to fire is not pinned. Add coverage for the on, off and magnitude conditions at their limits, and for the table's triggers, so a shifted threshold is caught.

In the table comparison, the present lines check that a rule has one trigger and that its `id` matches the row, then move on to the targets and the card title. The `whenOn` and `magnitude` flags of the trigger are not looked at there, although they decide when the rule fires. `CQ7DimRules.h` declares `fires` as a public function with stated limits: above 0.5 for a `whenOn` trigger, at or below 0.0001 otherwise, with |value| used when `magnitude` is set.

I could compare the flags with two more columns in the expected rows, but that would restate the configuration without showing what it does. Passing the row's `firing` and `quiet` values to `fires` checks the flags by their effect and needs no new column. It also separates a wrong trigger from a fault in how `evaluateDim` collects targets, which the tests based on evaluation probably cannot tell apart.

The exact limits belong in a test of their own with hand-made triggers, because they are a property of `fires` and not of a particular rule. The value 0.5 must fire none of the three triggers, while 0.501 fires just the `whenOn` one. The value 0.0001 still counts as off, and 0.001 does not. A value of -5 separates the two off tests: the plain one fires because -5 is below the limit, and the magnitude one stays quiet because 5 is above it. NaN has to be quiet for all three, as the header states.

Suppose the on test became "at or above 0.5". The present comparison of a trigger's `id` would still pass, since the `id` is unchanged. With the new cases, the value 0.5 expects false for the `whenOn` trigger and gets true, so the test fails and prints 0.5. Likewise, if a rule's trigger lost its `magnitude` flag, a quiet value of -5 would make `fires` return true, and the table comparison would report it under that rule's number.

@@ -140,6 +140,9 @@
         // Checked before triggers[0] is read, which would be invalid on a rule with no trigger.
         ASSERT_EQ (rule.triggers.size(), 1u);
         EXPECT_EQ (rule.triggers[0].id, row.trigger);
+        // The trigger's flags are checked by what they do with the row's two values.
+        EXPECT_TRUE (CQ7SynthCard::fires (rule.triggers[0], row.firing));
+        EXPECT_FALSE (CQ7SynthCard::fires (rule.triggers[0], row.quiet));
         EXPECT_EQ (rule.targets, row.targets);
         EXPECT_EQ (rule.sectionTitle, row.card);
         EXPECT_FALSE (rule.note.empty());
@@ -206,6 +209,28 @@
             // With sync at 1 the rate counts 1 and the note 0.
             EXPECT_NE (r.ids.count (lfo + "Rate"), r.ids.count (lfo + "SyncNote")) << lfo << " " << sync;
         }
+}
+
+// The limits of the trigger conditions, apart from any rule: on is above 0.5, off is at or below
+// 0.0001, and a magnitude trigger applies the off limit to the value without its sign.
+TEST (AdvDim, TriggersFireUpToTheirLimits)
+{
+    struct Case
+    {
+        float value;
+        bool on, off, magnitude;
+    };
+    const Case cases[] = {
+        { -5.0f, false, true, false },  { 0.0f, false, true, true },   { 0.0001f, false, true, true },
+        { 0.001f, false, false, false }, { 0.5f, false, false, false }, { 0.501f, true, false, false },
+        { std::numeric_limits<float>::quiet_NaN(), false, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (CQ7SynthCard::fires ({ "x", true, false }, c.value), c.on) << c.value;
+        EXPECT_EQ (CQ7SynthCard::fires ({ "x", false, false }, c.value), c.off) << c.value;
+        EXPECT_EQ (CQ7SynthCard::fires ({ "x", false, true }, c.value), c.magnitude) << c.value;
+    }
 }
 
 // The rule works on the size of the amount with a small tolerance: 0.00005 of either sign counts
